The lobby log is silent about several things that hold up a match. When another player reports that they cannot play the chosen song, or switches instrument, the game updates its records and writes no line. In a cooperative match nobody is told which players share an instrument, although such a match needs every player on a different one.

The log should report a player's song answer when it is negative or newly positive, and say when a player's instrument changes. In a cooperative match it should name the players sharing an instrument when someone joins, switches, or the mode becomes cooperative. What the records hold must stay the same.

`onFileCheck` and `onInstrument` both leave their `MatchEffects&` parameter unnamed, so neither can say anything to the players. The first stores the sender's answer in `hasSong`, and the second stores the sender's instrument and reapplies the leader's in a competitive match. That keeps the state correct, but the people in the lobby get no line about either event.

This matters because both facts decide whether a match can begin. A player without the lobby song cannot be marked ready, and a cooperative song needs every listed player on another instrument. The Start operation checks for that clash, but the check probably comes only when the leader presses Start. The frames that cause the trouble arrive earlier, and they carry the sender, so the log can name the player at that moment.

The handlers are the right place for these lines. They know the previous value, the new value and the sender, whereas the code that carries out the effects sees only the outcome. `MatchEffects` already takes chat lines through `addChat`, so no new kind of effect is needed. The alternative is to compare the whole state before and after each frame, but that would need a copy of the records and would still have to work out which event caused each difference.

The wording for a negative song answer needs care. This client replies to a selection with `playable ? 1 : 0`, so a 0 does not strictly mean that the song is missing: it can also be present and unplayable. A line saying that the player does not have the song would sometimes be false. I therefore write that the player cannot play the song, which holds in both cases, and use the matching positive wording for a 1.

The two answers also follow different rules. The `hasSong` mark can still describe the previous song when an answer for a new one arrives, so an unchanged false mark does not prove that the log has already mentioned this song. A negative answer is therefore logged each time. A positive answer is the ordinary case and gets a line only when the mark was false before. The consequence is that a player whose record starts without the song gets one positive line at their first good answer, which I accept as useful confirmation.

Take a player Bravo with id 3 whose `hasSong` is true, and a FileCheck frame from id 3 with the value 0. Today the mark becomes false and the handler adds no chat line. With the change the mark still becomes false, and the effects contain ">Bravo cannot play the song". If a value of 1 follows, the mark becomes true and the log gets ">Bravo can play the song". A second 1 adds nothing.

For instruments the comparison has to come after `applyLeaderInstrument`. In a competitive match a member may send any instrument, but the leader's replaces it straight away. Comparing the raw message with the old record would announce a switch that never takes effect. When I compare the record before the frame with the record after the leader's instrument is applied, a member's overruled choice normally leaves no difference and so gives no line. When the competitive leader changes instrument, the choice applies to everyone, and the line says so.

For a sender without a record, `onInstrument` must still reapply the leader's instrument in a competitive match, because the present code does that regardless of whether the record exists. So I cannot return at the top when `playerRecord` gives null. The null check guards the assignment, the competitive step runs as before, and only then does the handler leave without a line. Holding the record pointer across `applyLeaderInstrument` is safe as long as that operation only assigns to existing records, which is how it is declared to behave.

The instrument arrives as a raw 32-bit number, and -1 is a legitimate value for a player who has not chosen. The name table has three entries, so the lookup returns null for anything outside 0 to 2, and the callers skip their line in that case. The number itself is stored exactly as it is today. I use the table of names rather than the two instruments that charts have parts for, because the lobby also has a name for number 2.

The clash report is limited to cooperative mode, since in a competitive match everybody shares one instrument by design. It goes through the player records, leaves out the server's own record, and joins the names of those on the given instrument. The server's record needs the explicit exclusion: it has an instrument field like any other, with guitar as its default, so without the check a lone guitarist would appear to clash with the server. One line naming all the players is better than one line per pair, which would grow quickly with three or four people on guitar.

Take a cooperative match with Alpha, id 1, on guitar and Bravo, id 3, on bass, and an Instrument frame from id 3 with the value 0. At present Bravo's record changes to 0 and no line appears. Afterwards the record changes in the same way, and the log gets ">Bravo plays Guitar" followed by ">Guitar is taken by more than one player: Alpha, Bravo". The names come in id order because the records are kept in a map keyed by id.

Two other frames can create a clash without anyone switching. A player introduced by `onPlayerInfo` may already be on an occupied instrument, so the report runs there at the end, for that player's instrument only. A change to cooperative mode usually follows a competitive phase in which everyone was on the leader's instrument, so `onGameMode` checks every named instrument. For a switch or an arrival I check just the instrument concerned, so that an unrelated clash is not repeated.

Player names come from other machines and may contain a percent sign. Every name, including the joined list, is passed to `addChat` as an argument and never as part of the format. A very long list is probably cut by the chat formatter's length limit, which is acceptable for a notice. The player's own choices in the lobby go through separate operations and not through received frames, so their lines stay as they are.

Tests should pin down that a negative song answer is logged twice when it is sent twice, and that a repeated positive answer is logged once at most. They should check that an overruled competitive choice is silent and that the competitive leader's change names everybody. The cooperative cases should include a lone guitarist with the server's record present, two players on one instrument, and an instrument of -1, which must give no line. The records should be compared in each case too, since only the log is meant to differ.

@@ -5,6 +5,10 @@
  * body through the net readers, change MatchState directly, and put chat lines, replies and
  * highway updates into the effects. The size check has to come first, because the readers get a
  * bare pointer and no length.
+ *
+ * Besides the notices about arrivals, departures, the leader and the mode, the log names what can
+ * hold up the start: a player who cannot play the song, a changed instrument, and in a cooperative
+ * match the players who share an instrument.
  */
 #include "shell/match_frames.h"
 
@@ -38,6 +42,47 @@
 std::wstring nameOf(const MatchState& state, std::uint8_t id)
 {
     return wideName(playerName(state, id));
+}
+
+// Null for a number without a name: kNoInstrument, or whatever else a peer sent.
+const wchar_t* lobbyInstrumentName(std::int32_t instrument)
+{
+    if (instrument < 0 || instrument >= kNamedInstrumentCount)
+        return nullptr;
+    return kInstrumentNames[instrument];
+}
+
+// The players on one instrument: their names in id order, separated by commas.
+struct InstrumentPlayers {
+    std::wstring names;
+    int count = 0;
+};
+
+InstrumentPlayers playersOn(const MatchState& state, std::int32_t instrument)
+{
+    InstrumentPlayers on;
+    for (const auto& [id, record] : state.players) {
+        // The server's record has an instrument like any other, but nobody plays it.
+        if (id == kServerId || record.instrument != instrument)
+            continue;
+        if (on.count > 0)
+            on.names += L", ";
+        on.names += wideName(record.name);
+        ++on.count;
+    }
+    return on;
+}
+
+// A cooperative song needs every player on another instrument, so the log names those who share
+// this one. In a competitive match sharing is the rule and nothing is said.
+void reportSharedInstrument(const MatchState& state, std::int32_t instrument, MatchEffects& effects)
+{
+    const wchar_t* label = lobbyInstrumentName(instrument);
+    if (state.gameMode != kCooperative || label == nullptr)
+        return;
+    const InstrumentPlayers on = playersOn(state, instrument);
+    if (on.count > 1)
+        addChat(effects, L">%ls is taken by more than one player: %ls", {label, on.names.c_str()});
 }
 
 // A ready mark from the server or a peer; a player without the lobby song stays unready,
@@ -140,6 +185,8 @@
     // covers a leader whose own record has not arrived yet.
     if (state.gameMode == kCompetitive && state.players.count(state.leaderId) != 0)
         record->instrument = leaderInstrument(state);
+    // Only the newcomer's instrument: other clashes are not news at an arrival.
+    reportSharedInstrument(state, record->instrument, effects);
 }
 
 void onPlayerLeft(const Received& in, MatchState& state, MatchEffects& effects)
@@ -201,20 +248,45 @@
     addByteReply(effects, MessageId::FileCheck, playable ? 1 : 0);
 }
 
-void onFileCheck(const Received& in, MatchState& state, MatchEffects&)
-{
-    if (PlayerRecord* record = playerRecord(state, in.sender))
-        record->hasSong = readByteValue(in.message) != 0;
-}
-
-void onInstrument(const Received& in, MatchState& state, MatchEffects&)
-{
-    if (PlayerRecord* record = playerRecord(state, in.sender))
+void onFileCheck(const Received& in, MatchState& state, MatchEffects& effects)
+{
+    PlayerRecord* record = playerRecord(state, in.sender);
+    if (record == nullptr)
+        return;
+    const bool couldPlay = record->hasSong;
+    record->hasSong = readByteValue(in.message) != 0;
+    const std::wstring name = wideName(record->name);
+    // A 0 is logged each time, because the mark before it may be about the previous song. It
+    // stands for a missing song and an unplayable one alike, so the line does not say which.
+    if (!record->hasSong)
+        addChat(effects, L">%ls cannot play the song", {name.c_str()});
+    else if (!couldPlay)
+        addChat(effects, L">%ls can play the song", {name.c_str()});
+}
+
+void onInstrument(const Received& in, MatchState& state, MatchEffects& effects)
+{
+    PlayerRecord* record = playerRecord(state, in.sender);
+    const std::int32_t before = record != nullptr ? record->instrument : kNoInstrument;
+    if (record != nullptr)
         record->instrument = readIntValue(in.message);
     // In a competitive match the leader's instrument applies to the others, so it is applied again
     // after a change by anyone.
     if (state.gameMode == kCompetitive)
         applyLeaderInstrument(state);
+    // Compared only now, so a choice that the leader's instrument has just replaced is not
+    // announced as a change.
+    if (record == nullptr || record->instrument == before)
+        return;
+    const wchar_t* label = lobbyInstrumentName(record->instrument);
+    if (label == nullptr)
+        return;
+    const std::wstring name = wideName(record->name);
+    if (state.gameMode == kCompetitive && in.sender == state.leaderId)
+        addChat(effects, L">%ls chose %ls for everybody", {name.c_str(), label});
+    else
+        addChat(effects, L">%ls plays %ls", {name.c_str(), label});
+    reportSharedInstrument(state, record->instrument, effects);
 }
 
 // Only the two modes there are change the mode; another number changes nothing.
@@ -228,8 +300,14 @@
     addChat(effects, L">Game mode changed to %ls", {kGameModeNames[mode]});
     const bool cooperative = mode == kCooperative;
     state.lobbySong.instrumentChoice = cooperative;
-    if (!cooperative)
+    if (!cooperative) {
         applyLeaderInstrument(state);
+        return;
+    }
+    // After a competitive match everybody is still on the leader's instrument, so the clashes are
+    // named at once and not only when somebody switches.
+    for (std::int32_t instrument = 0; instrument < kNamedInstrumentCount; ++instrument)
+        reportSharedInstrument(state, instrument, effects);
 }
 
 void onStartGame(const Received&, MatchState& state, MatchEffects& effects)
